When the first argument is an option, or a command typed in the wrong case, vellumark-notify only says "unknown command", which hides the actual mistake. The error line should tell the user that a command must precede the option, or suggest the correctly spelled command.

The fallback at the end of main separates only two cases: an empty command gives "no command given", and anything else gives "unknown command '%1'". The second text is misleading for two likely mistakes. With --port=1884 listen the user reads "unknown command '--port=1884'", although that argument is an option and the real fault is the order. With Listen the user reads "unknown command 'Listen'", with no hint that only the case is wrong. The usage text follows on stderr, but the error line is what people read first.

I move the choice of text into one helper, NotACommandText, so that the fallback keeps a single PrintError call. For the first input the line becomes "expected a command before the option '--port'". For the second it becomes "unknown command 'Listen'; did you mean 'listen'?". The option text stops at the equals sign because the value has nothing to do with the mistake.

Two alternatives are tempting. Accepting commands in any case would change what the program takes, whereas only the explanation is lacking. Searching the later arguments for listen or send would allow a more specific hint, but either word can equally be the value of an option, so the hint could be wrong. The helper therefore judges the first argument alone. Offering a suggestion for arbitrary misspellings would need a distance measure, which is a lot of machinery for two commands.

An empty first argument keeps "no command given", and a word such as publish keeps "unknown command 'publish'". The usage text on stderr and ExitCode::Usage remain as they are in all these cases. The two-argument form of arg fills both places at once, so a percent sign typed by the user cannot disturb the suggestion. A test should pin down the four texts together with the exit code, and include an option both with and without an attached value. Any script that matches "unknown command" for a leading option would notice the new wording, which still has to be checked.

@@ -19,6 +19,19 @@
     if (decoder.hasError()) return index;
   }
   return std::nullopt;
+}
+
+// The failure line for a first argument that is no command. An option there means
+// that the command is missing or comes too late; command names are lower case.
+QString NotACommandText(const QString& aFirst) {
+  if (aFirst.isEmpty()) return QStringLiteral("no command given");
+  if (aFirst.startsWith(u'-'))
+    return QStringLiteral("expected a command before the option '%1'").arg(aFirst.section(u'=', 0, 0));
+  for (const QString& name : {QStringLiteral("listen"), QStringLiteral("send")}) {
+    if (aFirst.compare(name, Qt::CaseInsensitive) == 0)
+      return QStringLiteral("unknown command '%1'; did you mean '%2'?").arg(aFirst, name);
+  }
+  return QStringLiteral("unknown command '%1'").arg(aFirst);
 }
 
 const char* const Usage =
@@ -55,10 +68,7 @@
     std::fputs(Usage, stdout);
     return ExitCode::Ok;
   }
-  if (command.isEmpty())
-    PrintError(QStringLiteral("no command given"));
-  else
-    PrintError(QStringLiteral("unknown command '%1'").arg(command));
+  PrintError(NotACommandText(command));
   std::fputs(Usage, stderr);
   return ExitCode::Usage;
 }
